Clearing an array attribute is meant to remove the elements that have no connections. For an array of plain numbers without incoming connections, `Graph::clearElements` empties the whole array, even when one of its elements feeds another plug. That element loses its value while its connection stays, so the destination is left reading from an element that no longer exists. Elements connected in either direction should survive with their values, and plugs to them should not be treated as expired. Clearing an array of numbers should also count as one change with one undo step, even when some elements stay.

`clearElements` takes one of two routes. If the array has a `flatWidth()` above 0 and `node.hasIncoming` is false for its attribute, it takes a snapshot of the slot for undo and calls `clear()` on the `NumberMulti`. Otherwise it goes through `elements(arrayPlug)` and calls `removeElement` only where `connectionsBelow(element)` is empty. The two routes do not agree on what "connected" means: `hasIncoming` considers only connections into the node, whereas `connectionsBelow` is declared in graph.h as covering connections into or out of a plug and everything below it.

The defect is therefore in the first route. Take an array of single numbers with elements 0, 1 and 2 holding 1.0, 2.0 and 3.0, where element 1 is the source of a plug on another node. `hasIncoming` is false, so `clear()` drops all three elements and nothing on that route breaks the connection. The destination probably falls back to the attribute's default when it is read next. With the new lines, `unconnectedElements` returns 0 and 2, only those two are removed, and element 1 still holds 2.0 for its destination.

The documented contract is that `clearElements` removes the elements that are not connected, and callers rely on it: the mesh node clears its `pnts` this way, and the plug handles of the API do the same for any array. So the correction belongs in this method and not in its callers. I put the decision about which elements leave into one local function, so that both routes use the same answer. It first asks for connections of the whole array and returns all indices when there are none, so an unconnected array needs one connection query instead of one per element.

The smallest repair would be to replace `hasIncoming` with a test that `connectionsBelow(arrayPlug)` is empty. That gives the right elements, but a single outgoing connection would then send a large array of numbers through `removeElement` one element at a time. Each call records its own undo step and checks that the element exists. `NumberMulti` merges waiting removals on the next read, so such a check after each removal probably costs a pass over the array every time. I prefer to keep the snapshot route for every flat array and to call `remove` on the `NumberMulti` for the leaving indices, with no read in between.

The removal log needs the same care. `elementsGone(arrayPlug)` stands for all elements of the array, so it would also expire plugs to the elements that stay. I keep that call for the case where the array is really emptied, and log each leaving element with `elementGone` otherwise. Both happen before the values are removed, as the present code does with `elementsGone`.

Undo and redo keep their shape. The snapshot holds the whole slot, including the elements that stay, so restoring it brings back the state before clearing. Redo calls `clearElements` again and asks for the connections anew. Steps are replayed in order, so it should find the same connections and remove the same elements.

If every element is connected, the list of leaving elements is empty and the method returns before `noteChange`, so nothing is recorded or marked dirty. This also covers an array with no elements. Flat arrays with incoming connections now take the snapshot route too: the surviving elements are the same as before, but `changes()` rises by one for the whole clearing instead of once per removed element. Arrays of compounds or data objects that are not flat still go through `removeElement`, with the connection test made up front.

A test should connect element 1 of a three-element number array to another node, clear the array, and expect `elements` to return only 1 with its value intact and the destination still reading it. Undo should restore all three values, and redo should leave element 1 alone again. I would repeat this with an incoming connection and with a compound of numbers whose child is the source. With the removal log active, a plug to element 1 should remain valid while plugs to 0 and 2 expire.

@@ -36,6 +36,19 @@
     if (slot == nullptr) return nullptr;
     const auto* multi = std::get_if<std::unique_ptr<ElementMulti>>(&slot->content);
     return multi != nullptr ? multi->get() : nullptr;
+}
+
+/// Logical indices of the elements of an array that have no connection into or out of them, nor of anything
+/// below them.
+std::vector<int> unconnectedElements(Graph& graph, const Plug& arrayPlug) {
+    std::vector<int> indices = graph.elements(arrayPlug);
+    // Most arrays have no connections at all. Then there is no need to ask for each element.
+    if (indices.empty() || graph.connectionsBelow(arrayPlug).empty()) return indices;
+    const auto isConnected = [&](int index) {
+        return !graph.connectionsBelow(arrayPlug.element(index)).empty();
+    };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), isConnected), indices.end());
+    return indices;
 }
 
 }  // namespace
@@ -500,11 +513,22 @@
 
 void Graph::clearElements(const Plug& arrayPlug) {
     Node& node = *arrayPlug.node();
-    if (elementCount(arrayPlug) == 0) return;
-    // An unconnected flat array is emptied at once with one slot snapshot for undo. Any other
-    // array is emptied element by element.
-    if (arrayPlug.attribute().flatWidth() > 0 && !node.hasIncoming(arrayPlug.attribute())) {
-        if (removals_ != nullptr) removals_->elementsGone(arrayPlug);
+    // Connected elements are kept, whether they are sources or destinations.
+    const std::vector<int> leaving = unconnectedElements(*this, arrayPlug);
+    if (leaving.empty()) return;
+    // A flat array is cleared at once with one slot snapshot for undo. Any other array is cleared
+    // element by element.
+    if (arrayPlug.attribute().flatWidth() > 0) {
+        const bool isEmptied = static_cast<int>(leaving.size()) == elementCount(arrayPlug);
+        if (removals_ != nullptr) {
+            // elementsGone stands for all elements, so it must not be used when some of them stay.
+            if (isEmptied) {
+                removals_->elementsGone(arrayPlug);
+            } else {
+                for (const int index : leaving)
+                    removals_->elementGone(arrayPlug.element(index));
+            }
+        }
         noteChange(node, arrayPlug.key());
         PlugKey created;
         Slot& slot = node.obtainSlot(arrayPlug.key(), created);
@@ -515,16 +539,18 @@
                        if (graph.canStepOn(*arrayPlug.node())) graph.clearElements(arrayPlug);
                    });
         }
-        std::get<std::unique_ptr<NumberMulti>>(slot.content)->clear();
+        NumberMulti& numbers = *std::get<std::unique_ptr<NumberMulti>>(slot.content);
+        if (isEmptied) {
+            numbers.clear();
+        } else {
+            for (const int index : leaving)
+                numbers.remove(index);
+        }
         markDirty(node);
         return;
     }
-    // elements returns a copy, so removing elements does not disturb the loop. Elements with
-    // connections below them are kept.
-    for (const int index : elements(arrayPlug)) {
-        const Plug element = arrayPlug.element(index);
-        if (connectionsBelow(element).empty()) removeElement(element);
-    }
+    for (const int index : leaving)
+        removeElement(arrayPlug.element(index));
 }
 
 }  // namespace host::graph
